The command table is not safe against callbacks that change it while it is calling them. A slot that reacts to an action's state change and destroys another action of the same command, or adds one, breaks the refresh in progress. An update rule that replaces itself is destroyed while it still runs, and one that clears its command's handler makes Execute call an empty handler. These cases should be safe, and in the last one Execute should refuse and return false. A rule may lose changes to its own by-value captures between runs, as handlers already do.

The table hands control to outside code in three ways: it calls handlers, it calls update rules, and it calls QAction setters that emit signals. Only the first is protected today. Execute copies the handler before calling it, because the handler may replace itself or destroy actions. State calls command.update directly from the stored Command, and Apply iterates directly over command.actions while its setters emit changed and toggled.

The loop in Apply is the most serious case. The destroyed connection erases the action from its id's list, and the comment there concludes that Apply never touches a deleted QAction. That holds for an Apply that starts later, but not for one that is already running. The range-for loop fixes its end iterator once, at the start, so an erase during the loop leaves that end one element too far. A push_back from AddAction can be just as harmful, because it may reallocate the vector under the iterators.

Suppose an id has two checkable, unchecked actions A and B, its rule calls SetCheck(true), and a slot on A's toggled signal deletes B. Today setChecked(true) on A emits toggled, B is deleted, and the list shrinks to one element. The loop still expects two, so it most likely reads B's old address from the second position and calls setEnabled on a deleted object. With a copied list of QPointers, the second entry is null by then, the loop skips it, and A ends up checked.

A plain copy of the QAction pointers would cure the reallocation but not the deletion, so the copy has to hold QPointers. Walking command.actions by index would avoid stale iterators, but it could skip an action after an erase. The copy costs one small allocation per refreshed id, which I accept even on the 150 ms tick, since the number of commands in a viewer is probably modest. An action added during the loop is not in the copy, but AddAction applies the state itself, so that action is not left without one. If a slot also changes what the rule would answer, the remaining actions still get the state computed before the loop, as they do now, and the next refresh corrects them.

The rule needs the same treatment that the handler already gets. If a rule calls SetUpdateRule for its own id, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined. Calling a local copy in State keeps the captures alive until the rule returns. The price is that a mutable lambda which counts in a by-value capture starts from the stored value on each run. The rules I know of in the program read the document model or the frame, so I do not expect this to matter, and handlers already behave that way.

Execute has a subtler problem of order. It tests found->second.handler first, then runs the rule through State, and only then copies the handler. Take id 5 with a handler and no actions, and a rule that enables the command but also calls SetHandler(5, nullptr). Today the first test passes, State reports enabled, the copy is empty, and handler() throws std::bad_function_call. If I take the copy after State and test that copy, Execute(5) refreshes the actions and returns false.

I keep the handler test ahead of State as well, so Execute itself still does not ask the rule about an id that has no handler. An unknown id, a missing handler and a disabled command all produce an empty copy, so they share one refusal branch, which still calls UpdateAll and returns false. An ordinary enabled command runs its handler, refreshes and returns true as before.

A test should pin down the A and B case by checking that A is checked and that the refresh completes. Another should add several actions from a toggled slot, enough to force a reallocation. A rule that replaces itself and then reads one of its captures covers State, ideally under an address sanitizer, because that fault can pass unnoticed. Finally, the id 5 case should expect false from Execute and no exception.

@@ -3,11 +3,16 @@
  * and each action added for an id calls Execute when triggered. Apply copies an id's State onto
  * all of its actions. State is worked out again on every 150 ms tick, before each watched menu
  * shows, after each Execute and whenever a handler, rule or action is set.
+ *
+ * Handlers, rules and slots connected to the actions' signals may change the table while it is
+ * calling them. Execute and State therefore call copies, and Apply walks a guarded copy of the
+ * action list.
  */
 #include "viewer/command_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 // Often enough that toolbar buttons follow the state without a visible lag.
@@ -37,8 +42,8 @@
     command.actions.push_back(action);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
-    // Removes the action from its id's list when it is destroyed, so Apply never touches a deleted
-    // QAction.
+    // Removes the action from its id's list when it is destroyed, so a later Apply never touches a
+    // deleted QAction. An Apply that is already running walks its own copy and skips it there.
     connect(action, &QObject::destroyed, this, [this, id, action] {
         auto found = commands_.find(id);
         if (found == commands_.end()) return;
@@ -68,20 +73,25 @@
     // A handler alone decides the starting state; the rule, run afterwards, may override it either
     // way.
     ui.Enable(static_cast<bool>(command.handler));
-    if (command.update) command.update(ui);
+    // A copy: the rule may replace itself while it runs.
+    const UpdateRule update = command.update;
+    if (update) update(ui);
     return ui;
 }
 
 bool CCommandTable::Execute(int id) {
     const auto found = commands_.find(id);
-    // A rule may enable an id that has no handler, hence the separate handler test. A refused run
-    // still refreshes every action, so stale enabled buttons get corrected.
-    if (found == commands_.end() || !found->second.handler || !State(id).Enabled()) {
+    // A rule may enable an id that has no handler, hence the separate handler test.
+    const bool enabled =
+        found != commands_.end() && found->second.handler && State(id).Enabled();
+    // A copy: the handler may replace itself or destroy actions. It is taken after State has run
+    // the rule, because the rule may have replaced or cleared the handler.
+    const Handler handler = enabled ? found->second.handler : Handler();
+    // A refused run still refreshes every action, so stale enabled buttons get corrected.
+    if (!handler) {
         UpdateAll();
         return false;
     }
-    // A copy: the handler may replace itself or destroy actions.
-    const Handler handler = found->second.handler;
     handler();
     UpdateAll();
     return true;
@@ -95,7 +105,12 @@
     // An id with no actions has nothing to show, so its rule is not run here.
     if (command.actions.empty()) return;
     const CCmdUI ui = State(id);
-    for (QAction* action : command.actions) {
+    // The setters below emit signals, and a connected slot may add an action for this id or destroy
+    // another one. The loop walks a copy that no slot can resize, and the QPointer of an action
+    // destroyed on the way turns null. An action added meanwhile gets its state from AddAction.
+    const std::vector<QPointer<QAction>> actions(command.actions.begin(), command.actions.end());
+    for (const QPointer<QAction>& action : actions) {
+        if (!action) continue;
         action->setEnabled(ui.Enabled());
         // A rule that sets a check makes each action checkable. One that sets none leaves an
         // already checkable action unchecked: a toggle whose rule stops calling SetCheck loses its
